Two TextField tests compare character boundaries for equality, and two missing boxes count as equal, so a field that returns no box at all could slip through. The surrogate pair test and the identical layout test should fail clearly when a box is missing.

`getCharBoundaries` returns a `std::optional<Rectangle>`, and both tests hand two of these optionals straight to `EXPECT_EQ`. Two empty optionals are equal, so the check cannot tell "the same box" from "no box on either side". In the surrogate pair test this hides the failure most likely to matter, namely a field that gives no box for either half of the pair. The next line then applies `->` to the results for indices 3 and 1 without a check, which is undefined behaviour when either is empty.

Suppose indices 1 and 2 both give `std::nullopt`. Under the present lines the equality passes, and the comparison of `x` reads a value that does not exist, so it may pass or fail by accident. Under the new lines `ASSERT_TRUE(high && low && b)` fails first and nothing is dereferenced. Likewise, if `a` and `b` both return nothing at index 4, the loop accepts that index today, whereas with the change it stops there and prints 4. When the boxes exist, the comparisons give the same results as before.

I keep each result in a local variable, assert that it is present, and then compare the rectangles themselves. Comparing against `std::nullopt` after the equality would also close the gap, but it would leave the reads of `x` unguarded unless it were an assertion too. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the following lines dereference the optionals. The price is that a missing box ends the test before its remaining checks, which is acceptable since the test has already failed.

The stricter condition is safe for the current field, because its interface promises a box for any index inside the text except a paragraph break. Indices 1 to 3 are the pair and the letter after it, and the text in the layout comparison has no break. The comparison stays exact, since equal input should give equal doubles, and the loop still reports the index with each failure.

@@ -490,8 +490,14 @@
     f->setTextFormat(bold, 3);
     EXPECT_EQ(f->getTextFormat(3).bold, true);
     EXPECT_EQ(f->getTextFormat(0, 3).bold, false);
-    EXPECT_EQ(f->getCharBoundaries(1), f->getCharBoundaries(2));
-    EXPECT_GT(f->getCharBoundaries(3)->x, f->getCharBoundaries(1)->x);
+    // Two missing boxes would compare equal as well, so the boxes have to exist before they are
+    // compared.
+    auto high = f->getCharBoundaries(1);
+    auto low = f->getCharBoundaries(2);
+    auto b = f->getCharBoundaries(3);
+    ASSERT_TRUE(high && low && b);
+    EXPECT_EQ(*high, *low);
+    EXPECT_GT(b->x, high->x);
 
     // The byte 0xFF cannot occur in UTF-8 and is replaced by U+FFFD, which is three bytes but one
     // UTF-16 unit. The literal is split because "b" would otherwise be read as another hex digit
@@ -545,7 +551,13 @@
     EXPECT_EQ(a->textWidth(), b->textWidth());
     EXPECT_EQ(a->textHeight(), b->textHeight());
     EXPECT_EQ(a->getLineMetrics(0), b->getLineMetrics(0));
-    for (int i = 0; i < a->length(); ++i) EXPECT_EQ(a->getCharBoundaries(i), b->getCharBoundaries(i)) << i;
+    // The text has no break, so every index must have a box. Two missing boxes would also be equal.
+    for (int i = 0; i < a->length(); ++i) {
+        auto boxA = a->getCharBoundaries(i);
+        auto boxB = b->getCharBoundaries(i);
+        ASSERT_TRUE(boxA && boxB) << i;
+        EXPECT_EQ(*boxA, *boxB) << i;
+    }
     std::vector<uint32_t> pa = render(*a, 260, 40), pb = render(*b, 260, 40);
     EXPECT_TRUE(pa == pb);
     // Two blank surfaces would also be equal, so some pixels must have been drawn.
